The text output of `kivmotion info` is hard to read. Each part and each animation is one long comma-joined line, and a long animation puts all its key times on that line too. Raw conventions leak through, such as `parent -1`, `parts 3 to 3` and `1 keys`, and nothing tells scaled lengths from unscaled ones. Please lay out parts and animations as short labelled lines with natural wording, show the load scale, say that the listed names lead to animations, and explain the units in the command's help. The `--json` output must stay as it is.

The text summary is what a person reads when they run this command without `--json`, and `PrintSummary` currently writes it as a dump of fields. For a part, one `printf` emits the name, rectangle, parent, pivot and size, and the corner loop then continues on the same line. For an animation, another `printf` emits the name, key count, duration, play mode, part range and root, and the key times follow on that line as well.

The first problem is the commas. They separate the fields, but they also separate the numbers inside a field, because `PairText` joins x and y with a comma and the rectangle is four integers joined the same way. Take slot 2, named "arm", with a rectangle at 10,20 that is 8 wide and 16 high, no parent, and a load scale of 2. With a pivot of 4,2 it prints today as `part 2 "arm": rect 10,20,8,16, parent -1, pivot 4,2, size 16,32, corners -4,-2 12,-2 12,30 -4,30`. The reader has to count numbers to see where one field stops.

That same line shows a second problem. The rectangle says 8 by 16 and the size says 16,32, and nothing explains the difference. `SpritePart` documents the rectangle as unscaled sheet pixels, while pivot, corners and size are at the load scale. The summary prints neither the units nor the scale, so a correct result looks like a contradiction.

The third problem is that internal conventions reach the user. A parent of -1 means that there is none. The animation line subtracts one from `endPart`, so a rig with the single slot 3 prints as `parts 3 to 3`, and an empty range starting at 0 would print as `parts 0 to -1`. The counts always use the plural, which gives `1 keys` and `largest rig: 1 parts`.

I fix this by giving each part and each animation a heading line with its number and name, followed by indented lines that each start with a label. The "arm" part then has `rect: 8 x 16 at 10,20`, `parent: none`, `pivot: 4,2`, `size: 16 x 32` and the corners on a line of their own. The `W x H` form matches how the sheet's size is already printed, and it makes the rectangle and the size directly comparable. Points keep the `x,y` form of `PairText`, because once each field has its own line the comma has only one meaning.

The load scale goes on its own line just above the part slots, so it comes before the first value that depends on it. For this, `PrintSummary` needs more than the file name. I pass it the whole `LoadOptions` instead of adding a third parameter, since the file name and the scale both live there and `RunInfo` already has the structure at hand. In the example the line reads `scale: 2,2`, which explains why 8 x 16 becomes 16 x 32.

The wording rules go into small helpers next to `PairText`. `CountText` picks the singular for exactly one, so zero still reads `0 keys`. `PartRangeText` takes the half-open range as it is stored and distinguishes an empty range, one slot and several slots. `ParentText` turns a negative slot into `none`. I prefer this to conditional expressions inside the `printf` arguments, because the animation call already carries one for looping, and two more would make it harder to follow than the output it produces.

As an animation example, take number 0, named "blink", with one key at time 0, not looping, and slot 3 as both its only part and its root. Today it prints `animation 0 "blink": 1 keys, 0 ms, plays once, parts 3 to 3, root 3, times 0`. With the new layout the heading is `animation 0 "blink"`, and below it come `play: 1 key, 0 ms, plays once`, `rig: part 3, root part 3` and `times: 0`. No value is lost.

The key times need separate care. The loader accepts up to `MAX_KEY_COUNT` keys in one animation, which is 10000, so moving them to their own line would still leave a possible line of many thousands of characters. `PrintTimes` therefore starts a new row after every ten times and indents it so that the rows line up under the first one. An animation with 23 keys gets rows of ten, ten and three. The break is written before the next time rather than after the tenth, so exactly ten keys do not leave an empty row behind.

An animation without keys would otherwise show the label `times:` with nothing after it, which looks like cut-off output. It prints `none` instead, which fits the `0 keys` on its play line. I have not checked whether the loader lets such an animation or an empty part range through, and probably they are rare. Both cases cost only one condition each, and the wording is then right either way.

The list of names at the end has the same weakness on a smaller scale. `"hero_walk" -> 3` does not say what 3 counts, and parts are numbered in the same output. The dictionary maps each prefixed name to an animation number, so the line becomes `"hero_walk" -> animation 3`, which matches the heading of that animation further up.

The units belong in the help, not in every output line, because they are the same for every file. I extend the footer to say that the rectangle is in unscaled sheet pixels, that pivot, size and corners are at the scale given by `--scale`, in which order the corners come, and that times are in milliseconds. The corner order follows the comment in `SpritePart`: top left, top right, bottom right, bottom left. I name the corners of the picture and avoid the word clockwise, because a mirroring scale, if one is accepted, would reverse the direction on screen.

The visible cost is that anything matching the present text lines has to adapt. Scripts have `--json` for that purpose, and that branch in `RunInfo` still prints the dump of `Describe`, which I leave alone, so its keys and raw values, including a parent of -1, stay the same. The branch for a failed load also keeps printing just the problem text. If a test or a page of the documentation quotes the text summary, it needs the new wording, and that still has to be checked.

A test should load a small file at scale 2 and compare the whole text, so that the scale line, the unscaled rectangle and the scaled size are pinned together. It should include a part with a parent and one without, a rig of one slot and a rig of several, and animations with one, ten and eleven keys, since ten and eleven are the two sides of the row break. A second check on the same file with `--json` should confirm that the parent is still the number -1.

@@ -109,10 +109,52 @@
 
 std::string PairText(Vector2 v) { return FloatText(v.x) + "," + FloatText(v.y); }
 
+// A count with its noun, singular for exactly one: "0 keys", "1 key", "5 keys".
+std::string CountText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part slots from `first` up to, but not including, `end`: 3 and 7 give "parts 3 to 6", 3 and
+// 4 give "part 3", and an empty range gives "no parts".
+std::string PartRangeText(int32_t first, int32_t end) {
+  if (end <= first) {
+    return "no parts";
+  }
+  if (end - first == 1) {
+    return "part " + std::to_string(first);
+  }
+  return "parts " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The parent's slot in words; the motion stores -1 for a part without one.
+std::string ParentText(int32_t parent) {
+  return parent < 0 ? "none" : "part " + std::to_string(parent);
+}
+
+// Key times in one row of the text summary; an animation may have thousands of them.
+constexpr size_t TIMES_PER_ROW = 10;
+
+// Prints the key times under their label, with later rows lined up below the first.
+void PrintTimes(const std::vector<int32_t>& times) {
+  printf("    times:");
+  if (times.empty()) {
+    printf(" none");
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0 && i % TIMES_PER_ROW == 0) {
+      // As wide as the label above.
+      printf("\n          ");
+    }
+    printf(" %d", times[i]);
+  }
+  printf("\n");
+}
+
 // Reached only after a successful load; a failed one prints the problem text or, with --json, the
-// object from Describe.
-void PrintSummary(const KivMotion& motion, const std::string& file) {
-  printf("file: %s\n", file.c_str());
+// object from Describe. Each part and each animation is a heading line followed by indented lines
+// that start with a label.
+void PrintSummary(const KivMotion& motion, const LoadOptions& load) {
+  printf("file: %s\n", load.file.c_str());
   // The sheet's size is printed only when there is a texture; otherwise the file name still shows
   // which image was wanted.
   if (motion.sheet.texture != nullptr) {
@@ -121,12 +163,18 @@
   } else {
     printf("sheet: %s, not loaded\n", motion.sheetFile.c_str());
   }
-  printf("part slots: %d, largest rig: %d parts\n", motion.part_count, motion.max_rig_parts);
+  // Pivots, sizes and corners below are at this scale; the rectangles are not.
+  printf("scale: %s\n", PairText(load.scale).c_str());
+  printf("part slots: %d, largest rig: %s\n", motion.part_count,
+         CountText(motion.max_rig_parts, "part").c_str());
   for (size_t slot = 0; slot < motion.parts.size(); ++slot) {
     const SpritePart& part = motion.parts[slot];
-    printf("  part %zu \"%s\": rect %d,%d,%d,%d, parent %d, pivot %s, size %s, corners", slot,
-           part.name.c_str(), part.rect.x, part.rect.y, part.rect.w, part.rect.h, part.parent,
-           PairText(part.pivot).c_str(), PairText(part.size).c_str());
+    printf("  part %zu \"%s\"\n", slot, part.name.c_str());
+    printf("    rect: %d x %d at %d,%d\n", part.rect.w, part.rect.h, part.rect.x, part.rect.y);
+    printf("    parent: %s\n", ParentText(part.parent).c_str());
+    printf("    pivot: %s\n", PairText(part.pivot).c_str());
+    printf("    size: %s x %s\n", FloatText(part.size.x).c_str(), FloatText(part.size.y).c_str());
+    printf("    corners:");
     for (const Vector2& point : part.localPoints) {
       printf(" %s", PairText(point).c_str());
     }
@@ -135,21 +183,17 @@
   printf("animations in use: %d\n", motion.total_animations);
   for (int32_t number = 0; number < motion.total_animations; ++number) {
     const KivAnimation& animation = motion.animations[static_cast<size_t>(number)];
-    // endPart is one past the last slot, hence the minus one: firstPart 3 and endPart 7 print as
-    // "parts 3 to 6". The key times follow on the same line.
-    printf("  animation %d \"%s\": %d keys, %d ms, %s, parts %d to %d, root %d, times", number,
-           animation.name.c_str(), animation.keyCount, AnimationDuration(animation),
-           animation.looping ? "looping" : "plays once", animation.firstPart, animation.endPart - 1,
-           animation.rootPart);
-    for (int32_t time : animation.keyTimes) {
-      printf(" %d", time);
-    }
-    printf("\n");
+    printf("  animation %d \"%s\"\n", number, animation.name.c_str());
+    printf("    play: %s, %d ms, %s\n", CountText(animation.keyCount, "key").c_str(),
+           AnimationDuration(animation), animation.looping ? "looping" : "plays once");
+    printf("    rig: %s, root part %d\n",
+           PartRangeText(animation.firstPart, animation.endPart).c_str(), animation.rootPart);
+    PrintTimes(animation.keyTimes);
   }
   const auto names = SortedDictionary(motion);
   printf("names: %zu\n", names.size());
   for (const auto& [name, number] : names) {
-    printf("  \"%s\" -> %d\n", name.c_str(), number);
+    printf("  \"%s\" -> animation %d\n", name.c_str(), number);
   }
 }
 
@@ -178,7 +222,7 @@
         Describe(motion, file, ok).dump(2, ' ', false, Json::error_handler_t::replace);
     printf("%s\n", text.c_str());
   } else if (ok) {
-    PrintSummary(motion, file);
+    PrintSummary(motion, options.load);
   } else {
     printf("%s\n", problem.c_str());
   }
@@ -196,7 +240,10 @@
   auto options = std::make_shared<InfoOptions>();
   command.footer(
       "Loads FILE as the run-time does and describes its parts, animations and names, or prints "
-      "what is wrong with it (exit status 1).");
+      "what is wrong with it (exit status 1). A part's rect is in sheet pixels, unscaled; its "
+      "pivot, size and corners are in pixels at the load scale (--scale). The corners are the "
+      "picture's top left, top right, bottom right and bottom left, relative to the pivot. Times "
+      "are in milliseconds.");
   AddLoadOptions(command, options->load);
   command.add_flag("--json", options->json, "print one JSON object instead of text");
   return [options] { return RunInfo(*options); };
